A merchant name that needs more than two lines does not fit on its map pin. The text is centred in a small fixed area, so its first and last lines are clipped and nothing shows that part of the name is missing. A single long word runs past the sides in the same way. On the pin's own label, such names should stay readable from the beginning, take at most two lines and end in an ellipsis when cut. When the pin cuts the name, the confirmation alert should give it in full, because the user is about to confirm that work order. The label's text must remain the whole name.

The constructor makes a plain `QLabel` with the geometry 5, 5, 140, 40, centres its text and turns word wrap on. Nothing there relates the length of the name to that area. The name is a merchant's name from the annotation, so its length is not under this view's control, and the label has to cope with whatever arrives.

`Qt::AlignCenter` centres vertically as well as horizontally, and that makes overflow worse than it sounds. Text taller than the label extends past it equally at the top and the bottom, and a widget clips what lies outside its rectangle. A long name therefore loses part of its first line as well as its last, and the first line is the part that a user most needs for recognising a merchant.

Take a name of 24 Chinese characters. At 14 pixels each character is normally 14 pixels wide, so ten fit on a line of 140 pixels and the name wraps into lines of 10, 10 and 4. With a line height of 20 pixels the block is 60 high in a label of 40. Ten pixels are lost at the top and ten at the bottom, which leaves the middle line as the only intact one.

Under the new code the same name gives a first line of ten characters. The remaining 14 characters would need 196 pixels, so the second line is elided to fit 140: about nine characters followed by the ellipsis. The user reads the beginning of the name and sees that there is more of it.

The other failure is horizontal. Word wrap breaks between words, so one unbroken word of 30 Latin letters, at roughly 8 pixels each, is a single line of about 240 pixels in a label of 140, and it is clipped. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the layout still prefers word boundaries, but it breaks inside a word that is wider than a line. That word then takes two lines and is shown whole.

The simplest remedy would be to shorten the string before handing it to `setText`. I reject that because `nameLabel()` is public, and whoever reads the label's text expects the merchant's name and not a cut form of it. It would also tie the cut to the font and size at the moment the text is set. Cutting only while drawing avoids both problems, so I put it in a small `QLabel` subclass, `NameLabel`, local to this source file. It adds no signals or slots and needs no `Q_OBJECT`.

Shrinking the font until the name fits is another possibility. I leave it out because pins side by side would then carry text of different sizes, and a sufficiently long name would still need a cut. Enlarging the bubble is no better: the pin is meant to be 150 × 60, and larger pins would cover more of the map.

The limit is a fixed count, `NameLines`, rather than a test of the measured height against 40. Some fonts with Chinese glyphs have a line height slightly over 20 pixels at this size, so two lines can measure 41 or 42 although they still read well. A strict height test would cut such a name down to one line. Three lines exceed 40 pixels even at a bare 14 pixels each, so two is the right number for this label.

`shownName` lays the text out line by line. It takes the first line as the layout breaks it, then hands everything from the start of the second line to `elidedText`. `QTextLayout` does not start a new line at a newline character, so newlines become `QChar::LineSeparator` beforehand. In the last line `simplified()` turns any remaining breaks into spaces, so a name written on three short lines can still appear complete, with its last two parts on one line. `cut` is true only when eliding has really changed that last line.

Drawing should disturb ordinary pins as little as possible. When there are fewer than two lines, `paintEvent` passes the event to `QLabel`, so a short name is painted by the same class as today, and an empty name follows that path too. For two lines, `drawItemText` receives the label's own alignment, palette and foreground role, which keeps the text centred and in the label's colour. I pass no word-wrap flag, because the breaks are already in the string and a second wrapping could only disagree with them.

Cutting the name creates a need at the next step. The alert asks "是否执行工单" with an empty message, and after the cut the user might be confirming a pin whose full name appears nowhere. So `setSelected` passes the label's text as the message when `isCut()` is true. If the bubble already shows the whole name, the message stays empty, because repeating the name would add nothing. The title, the buttons and the `clickedButtonAtIndex` connection stay as they are.

`setNameLabel` allows another label to take the place of the constructor's one. Such a label may have any size, font or wrapping, and the caller chose them, so I do not impose two lines on it. `setSelected` uses a `dynamic_cast` to `NameLabel`. For a foreign label, or for none, the cast gives a null pointer and the alert opens without a message, just as it does now.

Two properties of `AlertView` matter here. It shortens very long texts itself, so an extreme name may still end early in the alert, though it has far more room there than in the bubble. I still have to check that it shows its message as plain text, as the label does through `Qt::PlainText`. The cost of laying out the name on each paint should not matter, since the map draws a stored picture of the view and takes a new one only when something changes.

A test should use names well beyond the limit, because exact widths depend on the installed font. For a name several times as wide as two lines, `nameLabel()->text()` must equal the full name, and after selection the newest open alert's `message()` must equal it too, provided the name is short enough for `AlertView` to keep whole. For a name of a few characters the message must be empty. A long name followed by `setAnnotation` with a short one should also give an empty message, since a reused pin must not keep its previous cut. A rendered image of a long name could confirm that nothing touches the label's left and right edges.

@@ -2,7 +2,9 @@
  * Draws a map pin as a rounded, dark, semi-transparent bubble with a downward pointer, and shows a
  * centred plain-text label holding the pin's name. The name comes from the annotation only when it
  * is a CustomPointAnnotaion. The constructor and setAnnotation both set the name, so a reused view
- * shows its new annotation's name. Selecting the view opens a confirmation alert. The alert's
+ * shows its new annotation's name. A name too long for two lines is drawn cut, with an ellipsis,
+ * while the label's text stays the whole name. Selecting the view opens a confirmation alert,
+ * whose message is the whole name when the bubble shows it cut. The alert's
  * answer returns through alertView, which posts the pin's task dictionary on the default
  * notification centre. getDrawPath builds the outline from three straight edges and four rounded
  * corners, each added by addArcToPoint, and drawInContext fills it.
@@ -15,6 +17,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -26,12 +32,79 @@
 constexpr double CornerRadius = 6;
 constexpr double PointerHalfWidth = 10;
 constexpr double PointerHeight = 10;
+// The label is 40 high and its font 14 pixels, which gives room for two lines of the name. A third
+// would push the first and the last line past the label's edges.
+constexpr int NameLines = 2;
 
 QString nameOf(const MapAnnotationPtr &annotation)
 {
     const auto *pin = dynamic_cast<const CustomPointAnnotaion *>(annotation.get());
     return pin ? pin->name() : QString();
 }
+
+// The label of the pin's name. It draws at most NameLines lines and ends the last one in an
+// ellipsis when the name goes on. Only the drawing is cut: text() stays the whole name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Whether the name is too long to be drawn whole.
+    bool isCut() const { return shownName().cut; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const ShownName shown = shownName();
+        // A name on one line has no break and no cut, so the base class draws it.
+        if (shown.lines.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The breaks are in the text already, so no word-wrap flag goes with the alignment.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    struct ShownName
+    {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    ShownName shownName() const
+    {
+        // QTextLayout starts a new line at a line separator, but not at a newline.
+        QString name = text();
+        name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Breaks between words, and inside a word only when it is wider than a whole line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+
+        const int lineWidth = contentsRect().width();
+        ShownName shown;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (shown.lines.size() + 1 < NameLines) {
+                shown.lines << name.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line takes all that is left of the name, cut to the label's width.
+            const QString rest = name.mid(line.textStart()).simplified();
+            const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth);
+            shown.lines << last;
+            shown.cut = last != rest;
+            break;
+        }
+        layout.endLayout();
+        return shown;
+    }
+};
 
 // A corner rounded as drawing contexts round them: from the current point towards corner, then
 // towards next, with an arc of radius tangent to both sides.
@@ -93,11 +166,12 @@
 
     // The label is created here with this view as parent. Its geometry leaves a 5-pixel margin on
     // each side of the 150-wide bubble and stays within the 50-high body above the pointer.
-    auto *label = new QLabel(this);
+    auto *label = new NameLabel(this);
     label->setObjectName(QStringLiteral("nameLabel"));
     label->setGeometry(5, 5, 140, 40);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAlignment(Qt::AlignCenter);
+    // NameLabel breaks a name wider than the label by itself, between words where it can.
     label->setWordWrap(true);
     // The name comes from annotation data, so it is shown as plain text and never read as rich
     // text.
@@ -135,7 +209,12 @@
     if (selected == isSelected())
         return;
     if (selected) {
-        auto *alert = new AlertView(QStringLiteral("是否执行工单"), QString(), QStringLiteral("取消"),
+        // The user confirms one particular work order, so a name cut in the bubble is given whole
+        // here. A label set from outside is no NameLabel: it draws its text in its own way and
+        // adds no message.
+        const auto *label = dynamic_cast<const NameLabel *>(m_nameLabel.data());
+        const QString message = label && label->isCut() ? label->text() : QString();
+        auto *alert = new AlertView(QStringLiteral("是否执行工单"), message, QStringLiteral("取消"),
                                     {QStringLiteral("确定")});
         connect(alert, &AlertView::clickedButtonAtIndex, this,
                 [this, alert](int buttonIndex) { alertView(alert, buttonIndex); });
